addEmitterToPool loads the wrong particle file when a name without an extension ends in a dotted number: "smoke_1.5" is read as "smoke_1.plist". Such a name should keep its number and give "smoke_1.5.plist", so that numbered variants of an effect stay distinct.

addEmitterToPool turns the name it gets into a particle file name with std::filesystem::path::replace_extension. That function treats everything from the last dot of the file name as the extension. This is right for "sparks.png" and harmless for "sparks", but in "smoke_1.5" it takes ".5" for an extension and discards it. "smoke_1.5" and "smoke_1.7" therefore both become "smoke_1.plist", so the group gets either another effect's particles or, if that file does not exist, probably no emitters at all. The full name "smoke_1.5.png" already works, because there only ".png" is replaced.

The level emitters pass their configured emitter file straight to this function, so the name is best interpreted here and not in each caller. Always appending ".plist" would break "sparks.png", and "particles_fountain.png" is a form that callers rely on. A list of known extensions would change the result for any type I forget to include. The narrowest rule is that a dot followed only by digits belongs to the name. I put that rule in a small helper beside the level table, and addEmitterToPool passes the helper's result on to poolEmittersFromFile as before.

With the new rule, "smoke_1.5" has the extension ".5", which is all digits, so ".plist" is appended and the result is "smoke_1.5.plist". "sparks.png" still goes through replace_extension and gives "sparks.plist", and "sparks" still gets the suffix added. A name ending in a bare dot, such as "sparks.", has the extension "." with no digits after it. The size check sends it down the replacing path, so it still becomes "sparks.plist". An extension that mixes letters and digits, such as ".mp3", is also still replaced.

A test should pool a group from a file whose name ends in a dotted number, passing the name without ".plist", and check that the group has its emitters. It should also pass the same name with ".png" and expect the same file, which pins down that real extensions are still replaced.

@@ -34,6 +34,20 @@
     {"slime_splash_small", "slime_splash.plist", 40, 20, &ParticleEmitterGroup::makeEmitter<SlimeParticleSystem>},
     {"popeye", "popeye.plist", 50, 1, &ParticleEmitterGroup::makeEmitter<PopeyeParticleSystem>},
 };
+
+// The particle file of a file name: the extension is replaced by ".plist", or ".plist" is added
+// when there is none. A last dot followed by digits alone is part of the name ("smoke_1.5").
+std::string particleFileName(const std::string& fileName) {
+    std::filesystem::path path(fileName);
+    const std::string extension = path.extension().string();
+    const bool partOfName =
+        extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (partOfName)
+        path += ".plist";
+    else
+        path.replace_extension(".plist");
+    return path.string();
+}
 
 }  // namespace
 
@@ -84,8 +98,8 @@
 
 ParticleEmitterGroup* ParticleEmitterPool::addEmitterToPool(const std::string& fileName, const std::string& groupName,
                                                             int nEmittersInGroup, int maxParticlesPerEmitter) {
-    // The extension is replaced or added: "sparks.png" and "sparks" both become "sparks.plist".
-    const std::string file = std::filesystem::path(fileName).replace_extension(".plist").string();
+    // "sparks.png" and "sparks" both become "sparks.plist"; "smoke_1.5" becomes "smoke_1.5.plist".
+    const std::string file = particleFileName(fileName);
     return poolEmittersFromFile(file, maxParticlesPerEmitter, groupName, nEmittersInGroup,
                                 &ParticleEmitterGroup::makeEmitter<BetterParticleSystem>);
 }
